The archive layout test reads only the low bytes of the header's size and name-length fields and of the trailer's title offset, and ignores the installed size. Wrong high bytes go unnoticed or send the test past the buffer. Check those fields at full width, and stop safely on a size mismatch.

The format stores sizes as four-byte little-endian integers and the name length as two bytes, but this test looks at less than that. `packed` combines two bytes of the compressed size, the uncompressed size and the name length are each compared through a single byte, and the title offset is rebuilt from two bytes of the trailer. The trailer's last four bytes, which hold the installed size, are not looked at. For a test whose purpose is the exact layout, this means a writer that put garbage in the upper bytes would still pass.

Two inputs show it. If the trailer's title offset were stored as E8 03 01 00, the present expression gives 1000 and passes, while the full value is 66536 and should fail. If the uncompressed size were 05 01 00 00, the check on `bytes[e + 4]` sees 5, although the field says 261. Reading all four bytes makes both fail, and the correct values 5 and 1000 still pass.

There is a second weakness in how `packed` is used. It determines `end`, and the end marker is copied from `bytes.begin() + end` before the total size is compared. A bad compressed size of 300 would put `end` at 329, far beyond an archive holding one five-letter file, and constructing that range is undefined behaviour instead of a clean failure. Full-width decoding allows even larger wrong values, so the size comparison has to come first and has to be an `ASSERT_EQ`. It remains the same comparison, only earlier and fatal.

The test support has `PutLe32` for writing but offers no matching reader, and only this test needs to decode raw fields, so a small local lambda suits better than a shared helper. The two-byte name length can stay an inline expression, extended to its high byte. For the installed size I expect 4096, because the writer rounds each entry up to whole 4096-byte blocks and the only file here has five bytes. `BuildArchive` probably computes that figure just as `WriteArchive` reports it, since both produce the same trailer.

@@ -24,20 +24,27 @@
     ASSERT_GT(bytes.size(), 14u + 10 + 5 + 4 + 12);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 14), std::string("Corvane v1.81\0", 14));
     const std::size_t e = 14;
-    // Only the low two bytes of the compressed size are combined, which is enough for a stream
-    // this short.
-    const std::uint32_t packed = bytes[e] | bytes[e + 1] << 8;
-    EXPECT_EQ(bytes[e + 4], 5);     // uncompressed size
-    EXPECT_EQ(bytes[e + 8], 5);     // name length
+    // Reads a whole four-byte little-endian field, so that stray high bytes are noticed.
+    const auto le32 = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+        return value;
+    };
+    const std::uint32_t packed = le32(e);
+    EXPECT_EQ(le32(e + 4), 5u);                     // uncompressed size
+    EXPECT_EQ(bytes[e + 8] | bytes[e + 9] << 8, 5); // name length
     // Offset 15 follows the ten header bytes and the five-byte name. 0x78 0x9C opens a zlib stream
     // at the default level.
     EXPECT_EQ(bytes[e + 15], 0x78); // zlib header, default level
     EXPECT_EQ(bytes[e + 16], 0x9C);
     const std::size_t end = e + 15 + packed; // end marker
+    // Checked first: a wrong compressed size would put the end marker outside the bytes.
+    ASSERT_EQ(bytes.size(), end + 4 + 12);
     EXPECT_EQ(Bytes(bytes.begin() + end, bytes.begin() + end + 4), Bytes(4, 0));
-    EXPECT_EQ(bytes.size(), end + 4 + 12);
     EXPECT_EQ(std::string(bytes.end() - 12, bytes.end() - 8), "CVrn");
-    EXPECT_EQ(bytes[bytes.size() - 8] | bytes[bytes.size() - 7] << 8, 1000);
+    EXPECT_EQ(le32(bytes.size() - 8), 1000u); // title offset
+    EXPECT_EQ(le32(bytes.size() - 4), 4096u); // installed size: one whole block
 }
 
 TEST(ArchiveWriterTest, InstalledSizeRoundsEachEntryToWholeBlocks) {
